Some of the local ad tests claim more than they check. The rewarded video case looks for a skip button before the video has had a frame to paint one. The banner case speaks of a last owner but has only one, and the discarded ad case would also pass if no request were ever answered. Recorded events don't say which ad they belong to, so nothing covers two interstitials side by side or the shared rewarded video being loaded again. Make those checks prove what they say and cover these two situations, because games depend on both.

The common cause is in Record. It attaches handlers that push bare words such as "loaded" or "closed" to events_, and its own comment says that events from several recorded ads end up in one sequence. That is good for checking order, but the sequence does not say which ad an entry came from. If two interstitials are recorded and events_ holds a single "loaded", either ad could have been answered, and a provider that mixed the two up would look correct.

I let Record take an optional name and put it in front of each event. An ad recorded as "first" gives "first loaded", and an ad recorded without a name still gives "loaded". The default matters because cases that record a single ad compare against the bare words, and those comparisons should keep their meaning. The failure text follows the same rule, so an unnamed ad still gives "failed: " followed by the message.

The other obvious way is one list per ad. I decide against it because the order between ads would then be lost, and the order is half of what a case with two interstitials has to show. Names in one sequence keep both facts and need no second container. The handlers go through one small lambda that holds the fixture pointer and the prefix by value, so nothing in them refers to the ad or to a local variable of Record that is gone by the time an event arrives.

Record also returns a copy of events_, taken right after the handlers are attached. At that moment the ad has normally raised nothing, so the copy says nothing useful about it, and LoadedInterstitial already ignores the value. Its comment promises every event of an ad, which a copy taken that early cannot deliver. I make the function return void so that nobody mistakes the result for a live list.

With names available, a case for two interstitials becomes simple. The first ad is requested, three frames pass, and then the second is requested. The fixture answers a load after 10 frames, so after 7 more frames the list must be exactly "first loaded" and the second ad must still report that it is not loaded. After 2 more frames the list must be the same, and one further frame brings "second loaded". This pins down that each delay counts from its own request.

The same case then shows the ads in the opposite order to their loading. Showing the second must use up only the second, so the first still has to be loaded. Once the second is closed with its button, the first is shown and must have a countdown of its own, with no Close button after its first frame. Reversing the order is deliberate: a provider that always served the oldest loaded ad would pass if the ads were shown in the order they were loaded.

I do not check what happens when one interstitial is shown while another still covers the screen. The interface does not say whether the second replaces the first, waits or is ignored, and a test should not turn a guess into a rule. For the same reason the case looks at the last event after each step of the showing and does not assert a complete list up to the end.

The rewarded video case has a quieter fault. It calls Show and on the next lines expects Painted("Skip") to be null, with no Step between. Painted reads the buttons of the last finished frame, and that frame ended before the video was shown. The check therefore holds whatever the video draws: if it painted a Skip button from its first frame on, this line would still pass, and the later click on Close would probably still succeed too.

I put one Step before that check, so it reads a frame the video has really painted. Then half the countdown passes. kCountdownFrames is 61, so the integer half is 30, and 31 frames have gone by since Show. At 1/60 s a frame that is a little over half a second of the fixture's one-second countdown. At that point neither Skip nor Close may be painted, and events_ must be exactly "loaded" and "opening". The case is named for rewarding only when the video is watched to the end, and this is the first place where an early reward would be caught.

The rewarded video also differs from interstitials in being one object that the service hands out again and again, with handlers that stay until they are removed. A game probably attaches its handlers once and keeps calling Load. The new case follows that life: an unfilled request first, where Show must leave the screen empty and the list must hold only "failed: No fill", and then two complete rounds of loading, watching and closing with the same handlers.

Clearing events_ at the start of each round makes the expected list the same both times: loaded, opening, rewarded, closed. A handler lost after the first showing would leave the second list short, and a doubled one would make it too long. The second round asks for the video through RewardedVideo() again while the handlers sit on the reference taken at the start, so the case also fails if the service ever hands out a different object. The noFill setting goes back to false only after the failure has arrived, so the case does not depend on whether the setting is read at the request or at the answer.

The banner case says in its name that the banner goes with its last owner, yet only one shared pointer ever exists, so the first owner and the last are the same. A banner that vanished when any owner let go would pass. I copy the pointer, reset the original and expect the banner to be up still, then reset the copy and expect it to be gone. The existing point that this happens at once stays, as there is still no Step between the last reset and the check.

The case of the discarded ad ends by expecting events_ to be empty after kLoadFrames steps. An empty list is weak evidence, since it also results when the delay has not run out or when the provider answers nobody. I load a second ad on the same frame and keep it. The list must then be exactly "kept loaded". If the discarded ad were answered, a "dropped loaded" entry would break the equality, and if no answer came at all, the missing entry would. The old requirement is therefore contained in the new one.

All of this stays within the fixture's existing tools: Step, Painted, ClickButton and the provider's public calls. The expectations rest on what the interface states, namely that an ad shows only when loaded, that a banner is up for as long as it lives and that there is one rewarded video object, or on behaviour the neighbouring checks already establish. The provider should need no change, although that still has to be confirmed by running the suite.

@@ -24,16 +24,17 @@
 
 class LocalAdsTest : public testing_support::AdsFixture {
  protected:
-  // Every event of an ad, in the order it arrived.
-  std::vector<std::string> Record(engine::FullScreenAd& ad) {
+  // Adds every event of an ad to events_ from now on, in the order it arrives.
+  void Record(engine::FullScreenAd& ad, const std::string& name = {}) {
     // The handlers append to the fixture's events_ and not to a list per ad, so events from
-    // several recorded ads end up in one sequence.
-    ad.loaded.Add([this] { events_.push_back("loaded"); });
-    ad.opening.Add([this] { events_.push_back("opening"); });
-    ad.rewarded.Add([this] { events_.push_back("rewarded"); });
-    ad.closed.Add([this] { events_.push_back("closed"); });
-    ad.failed.Add([this](const std::string& message) { events_.push_back("failed: " + message); });
-    return events_;
+    // several recorded ads end up in one sequence. A name in front of each event tells them apart.
+    const std::string prefix = name.empty() ? name : name + " ";
+    const auto note = [this, prefix](const std::string& event) { events_.push_back(prefix + event); };
+    ad.loaded.Add([note] { note("loaded"); });
+    ad.opening.Add([note] { note("opening"); });
+    ad.rewarded.Add([note] { note("rewarded"); });
+    ad.closed.Add([note] { note("closed"); });
+    ad.failed.Add([note](const std::string& message) { note("failed: " + message); });
   }
   std::shared_ptr<engine::FullScreenAd> LoadedInterstitial() {
     auto ad = ads_->CreateInterstitial();
@@ -115,6 +116,38 @@
   EXPECT_EQ(events_.back(), "closed");
 }
 
+TEST_F(LocalAdsTest, TwoInterstitialsLoadAndShowEachOnItsOwn) {
+  constexpr int kApart = 3;
+  auto first = ads_->CreateInterstitial();
+  auto second = ads_->CreateInterstitial();
+  Record(*first, "first");
+  Record(*second, "second");
+  first->Load("unit");
+  Step(kApart);
+  second->Load("unit");
+  // Each delay counts from its own request, so the first answer comes alone.
+  Step(kLoadFrames - kApart);
+  EXPECT_EQ(events_, std::vector<std::string>{"first loaded"});
+  EXPECT_FALSE(second->IsLoaded());
+  Step(kApart - 1);
+  EXPECT_EQ(events_, std::vector<std::string>{"first loaded"});
+  Step();
+  EXPECT_EQ(events_, (std::vector<std::string>{"first loaded", "second loaded"}));
+
+  // Shown against the order of loading, so serving the oldest loaded ad would be noticed.
+  second->Show();
+  EXPECT_TRUE(first->IsLoaded()) << "showing an ad uses up that one alone";
+  Step();
+  EXPECT_EQ(events_.back(), "second opening");
+  Step(kCountdownFrames);
+  ASSERT_TRUE(ClickButton("Close"));
+  EXPECT_EQ(events_.back(), "second closed");
+  first->Show();
+  Step();
+  EXPECT_EQ(events_.back(), "first opening");
+  EXPECT_FALSE(Painted("Close")) << "the next ad has a countdown of its own";
+}
+
 TEST_F(LocalAdsTest, TheGameBehindAFullScreenAdGetsNoClicks) {
   int clicks = 0;
   engine::GameObject::Create("Behind").AddComponent<testing_support::GuiProbe>([&] {
@@ -143,12 +176,42 @@
   Step(kLoadFrames);
   video.Show();
   EXPECT_EQ(ads_->FullScreen(), Showing::RewardedVideo);
+  // Painted() reads the last finished frame, so the video needs a frame before its buttons count.
+  Step();
   EXPECT_FALSE(Painted("Skip")) << "a rewarded video cannot be skipped";
+  Step(kCountdownFrames / 2);
+  EXPECT_FALSE(Painted("Skip"));
+  EXPECT_FALSE(Painted("Close"));
+  EXPECT_EQ(events_, (std::vector<std::string>{"loaded", "opening"})) << "no reward halfway";
   Step(kCountdownFrames);
   ASSERT_TRUE(ClickButton("Close"));
   // The reward comes before closed, so a listener to closed can already know whether it was
   // earned.
   EXPECT_EQ(events_, (std::vector<std::string>{"loaded", "opening", "rewarded", "closed"}));
+}
+
+TEST_F(LocalAdsTest, TheOneRewardedVideoLoadsAgainAfterAFailureAndAfterAShowing) {
+  engine::FullScreenAd& video = ads_->RewardedVideo();
+  Record(video);
+  ads_->Config().noFill = true;
+  video.Load("unit");
+  Step(kLoadFrames);
+  video.Show();
+  EXPECT_EQ(ads_->FullScreen(), Showing::Nothing) << "an unfilled request leaves nothing to show";
+  EXPECT_EQ(events_, std::vector<std::string>{"failed: No fill"});
+
+  ads_->Config().noFill = false;
+  // The handlers were added once, before the failure; every round has to reach them again.
+  for (int round = 0; round < 2; ++round) {
+    events_.clear();
+    ads_->RewardedVideo().Load("unit");
+    Step(kLoadFrames);
+    ASSERT_TRUE(video.IsLoaded()) << round;
+    video.Show();
+    Step(kCountdownFrames);
+    ASSERT_TRUE(ClickButton("Close")) << round;
+    EXPECT_EQ(events_, (std::vector<std::string>{"loaded", "opening", "rewarded", "closed"})) << round;
+  }
 }
 
 TEST_F(LocalAdsTest, TheVideoServiceAnswersFailedSkippedOrFinished) {
@@ -191,8 +254,11 @@
   EXPECT_FALSE(ads_->BannerShown());
   Step();
   EXPECT_TRUE(ads_->BannerShown());
+  auto lastOwner = banner;
+  banner.reset();
+  EXPECT_TRUE(ads_->BannerShown()) << "one owner is left";
   // Dropping the last shared pointer takes the banner down at once, with no Step.
-  banner.reset();
+  lastOwner.reset();
   EXPECT_FALSE(ads_->BannerShown());
 }
 
@@ -220,14 +286,18 @@
 }
 
 TEST_F(LocalAdsTest, NoAnswerReachesAnAdThrownAway) {
-  auto ad = ads_->CreateInterstitial();
-  Record(*ad);
-  ad->Load("unit");
+  auto dropped = ads_->CreateInterstitial();
+  auto kept = ads_->CreateInterstitial();
+  Record(*dropped, "dropped");
+  Record(*kept, "kept");
+  dropped->Load("unit");
+  kept->Load("unit");
   // The handlers capture the fixture and not the ad, so this reset drops the last reference the
   // test holds, while events_ lives on to show any stray call.
-  ad.reset();
-  Step(kLoadFrames);
-  EXPECT_TRUE(events_.empty());
+  dropped.reset();
+  Step(kLoadFrames);
+  // The kept ad was requested on the same frame; its answer proves that the delay has passed.
+  EXPECT_EQ(events_, std::vector<std::string>{"kept loaded"});
 }
 
 }  // namespace
